Once the result cache holds twice maxEntries entries, AddClean discards each new clean result, even while entries loaded from the stored file and never used still take up room. A long session then rescans the same new content again and again. Entries loaded but never used should give way, so that new results get in. They may then be scanned again, and Size may fall. Content reported clean again should also count as used, so Save prefers it. Discarding new results stays acceptable once the set is full of used entries.

AddClean inserts a key only while entries.size() is below 2 * maxEntries. At that limit it falls back to entries.find, and a key that is not in the map is silently skipped. Nothing in AddClean removes an entry, so once the map is full it stays full and refuses every new key. The comment there accepts this as the files being scanned again next time, but "next time" repeats for as long as the map stays full.

The refusal is hard to justify because of what may be occupying the room. Load creates entries with used left at false, while AddClean creates them with used set to true. A map at the limit can therefore still contain loaded entries that no look-up has touched. Save already ranks those entries last, so AddClean protects exactly the entries that Save values least.

A small example shows it. With maxEntries 3 the limit is 6. Suppose A, B and C are loaded and never looked up, and D, E and F are then added. When G arrives, 6 < 6 is false, find returns end, and G is dropped. Every later scan of G's content pays the full cost again, although nobody has asked for A, B or C.

I want the insertion that brings the map to the limit to drop the unused entries right away. In the example, adding F makes the size 6, A, B and C go, and D, E and F remain. G then enters as the fourth entry and sets changed. The upper bound of 2 * maxEntries stays as it is, so memory use does not grow.

The moment of the drop matters. The obvious alternative is to sweep whenever AddClean finds the map full, but if every entry is used, each later call would walk the whole map under the exclusive lock and free nothing. The service adds single results as well as batches, so that cost would recur per file. If the sweep is tied to the insertion that reaches the limit, a full map of used entries accepts no insertion and so triggers no further sweep.

Dropping all unused entries at once, rather than just enough for the next key, costs the stored form nothing. Unused entries come only from Load, which holds at most maxEntries of them, so at the limit at least maxEntries entries are used. Save takes used entries first and stops at maxEntries, so it would not write an unused one at that point anyway. What is lost is the in-memory answer for those digests: IsClean returns false for them and their content is scanned again. Size also falls when the drop happens, and I consider both effects part of the request.

I do not want to go further and evict used entries, for example by clearing used on the survivors. Save relies on that flag to mean "used or added in this session", and the class describes its eviction order in the same terms. Recycling the flag would change which entries get stored. When used entries alone fill the map, new keys are still refused, which the task allows.

There is a related fault in the branch for known keys. It sets used only when the option bits do not overlap, so a loaded entry that is reported clean again under the same option stays unused. Take maxEntries 3, with A, B and C loaded under option 1. AddClean then receives A with option 1, followed by D and E. At present only D and E are used, and Save fills the third place with the first unused entry in map order, which may be B. With A marked as used, Save writes A, D and E. Callers usually ask IsClean first, which marks the entry, so this is probably rare. It matters more once unused entries can be dropped.

The drop also creates an ordering hazard inside a batch. Suppose A, B and C are loaded with option 1, D and E are present, and the batch is F then A with option 2. In a single loop, F would trigger the drop, A would go with it, and A would then return with option 2 only, so a look-up with option 1 would miss. I therefore go over the keys twice: the first loop marks and updates the known ones, and the second inserts the rest. A ends with options 3, only B and C are dropped, and the size is 4.

The changed flag keeps its meaning. An insertion or a newly added option bit sets it, while merely marking an entry as used does not, just as IsClean marks entries without touching it. The drop needs no handling of its own, because the insertion that causes it has already set changed. Repeated keys in one batch are harmless, since try_emplace reports the second one as not inserted.

The sweep fits in a small helper beside the other file-local ones. Entry is private to ResultCache, so the helper takes the map type as a template parameter and never has to name it. Erasing from an unordered_map keeps the order of the remaining elements and returns the next iterator, so a plain loop is enough. Some comments need attention too. The example in Save speaks of 7 entries with maxEntries 3, which the limit of 6 already rules out, and 5 is a size that can really occur.

A test should load three entries with maxEntries 3, add D, E, F and G, and expect IsClean to accept G and Size to be 4. It should also cover the batch of F and A with both option bits, and the re-reported entry surviving Save. A map filled entirely by AddClean should still stop at 6 entries, which guards the bound.

@@ -3,9 +3,10 @@
  * of the scan options it was clean under, and turns that set into a stored byte form and back.
  * Load rebuilds the set only after the magic, version, definitions digest, entry count, exact size
  * and trailing SHA-256 all match. Save writes the entries marked used before the others. IsClean
- * marks what it finds as used, and AddClean adds entries and sets the changed flag that
- * TakeChanged reads and clears. A shared mutex lets look-ups run together, while Load and AddClean
- * hold it alone.
+ * marks what it finds as used, and AddClean marks or adds entries and sets the changed flag that
+ * TakeChanged reads and clears. When AddClean fills the set to twice maxEntries, it drops the
+ * entries that nothing has used. A shared mutex lets look-ups run together, while Load and
+ * AddClean hold it alone.
  */
 #include "ResultCache.h"
 
@@ -44,6 +45,20 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Drops the entries that nothing has used since they were loaded; the others keep their order.
+// The entry type is private to ResultCache, so the type of the map is left to deduction.
+template <typename Entries>
+void DropUnused(Entries& entries)
+{
+    for (auto at = entries.begin(); at != entries.end();)
+    {
+        if (at->second.used.load(std::memory_order_relaxed))
+            ++at;
+        else
+            at = entries.erase(at);
+    }
 }
 } // namespace
 
@@ -94,7 +109,8 @@
         CacheDigest key;
         std::memcpy(key.data(), at, key.size());
         // Only the two option bits are kept, and a repeated digest keeps its first entry. Loaded
-        // entries start unused.
+        // entries start unused. They are the only unused ones, so there are never more than
+        // maxEntries of those.
         entries.try_emplace(key, static_cast<unsigned char>(at[32] & 3u));
     }
     changed = false;
@@ -108,7 +124,7 @@
     std::vector<const std::pair<const CacheDigest, Entry>*> kept;
     kept.reserve(std::min(entries.size(), maxEntries));
     // Pass 0 takes used entries and pass 1 takes unused ones, stopping at maxEntries. With
-    // maxEntries 3 and 2 used entries among 7, both used entries are written, then the first
+    // maxEntries 3 and 2 used entries among 5, both used entries are written, then the first
     // unused one in map order.
     for (int pass = 0; pass < 2 && kept.size() < maxEntries; ++pass)
     {
@@ -146,6 +162,7 @@
     // at once.
     if (found == entries.end() || (found->second.options & options) == 0)
         return false;
+    // A used entry goes first in Save and stays when AddClean makes room.
     found->second.used.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -155,21 +172,36 @@
     if (keys.empty())
         return;
     std::unique_lock<std::shared_mutex> lock(mutex);
+    // Known keys are marked used before anything is inserted. Otherwise a loaded entry named late
+    // in this batch could be dropped to make room and come back without its earlier option bit.
     for (const CacheDigest& key : keys)
     {
-        // Without room the entries stay unsaved; the files are scanned again next time.
-        const auto [at, inserted] =
-            entries.size() < 2 * maxEntries
-                ? entries.try_emplace(key, static_cast<unsigned char>(options), true)
-                : std::make_pair(entries.find(key), false);
-        if (inserted)
-            changed = true;
-        else if (at != entries.end() && (at->second.options & options) == 0)
+        const auto known = entries.find(key);
+        if (known == entries.end())
+            continue;
+        // Content found clean again counts as used, even when its option bit is set already.
+        known->second.used.store(true, std::memory_order_relaxed);
+        if ((known->second.options & options) == 0)
         {
-            at->second.options = static_cast<unsigned char>(at->second.options | options);
-            at->second.used.store(true, std::memory_order_relaxed);
+            known->second.options = static_cast<unsigned char>(known->second.options | options);
             changed = true;
         }
+    }
+    const std::size_t limit = 2 * maxEntries;
+    for (const CacheDigest& key : keys)
+    {
+        // A full set holds used entries only. Without room the new entries stay unsaved; the
+        // files are scanned again next time.
+        if (entries.size() >= limit)
+            break;
+        if (!entries.try_emplace(key, static_cast<unsigned char>(options), true).second)
+            continue;
+        changed = true;
+        // At the limit at least maxEntries entries are used, so Save would write no unused one.
+        // Dropping them only on the insertion that reaches the limit means that a set full of
+        // used entries is not walked again on every call.
+        if (entries.size() == limit)
+            DropUnused(entries);
     }
 }
 
